Some percentile checks in the day figures tests cannot fail. Ranking past the given count goes unnoticed, and so does reporting a day's largest ratio as its 95th percentile. Both mistakes should fail a test, because readers rely on these figures.

The check on value_at_rank is meant to show that only the first five values take part, and its comment says so. The sixth value is 99, though, which is larger than the rest. Sorting all six gives 1, 2, 3, 4, 5, 99, so rank 3 is still 3 and rank 5 is still 5. An implementation that ignored count would pass both expectations. An outsider reveals that mistake only if it sorts below the ranks being asked for.

I therefore make the sixth value 0. Ranking the first five still gives 3 and 5, while ranking all six would give 2 and 4, so both expectations would fail. This keeps the two existing calls and their expected results. Adding a call for rank 6 would not help, because a rank may be at most count.

The day's own figures have a similar blind spot. The existing day has two ratios, and the 95th percentile of two values has rank 2, so ratio_p95 and ratio_max are both 0.25. If finish_day stored the maximum in both fields, that test would still pass. Twenty is the smallest count at which the nearest rank, 19, falls below the largest value. I add a separate day with 20 ratio cells rather than enlarging the existing one, whose totals are tied to its particular cells. A short remark beside the old expectation says why it cannot tell the two figures apart.

In the new day every hourly sum is 1 and the daily values run from 20 down to 1, so the ratios are whole numbers that float holds exactly, and equality checks are safe. The descending order also means that reading a rank without ordering the values would give a wrong median: the tenth value as stored is 11, while the correct one is 10. The test should pin down 20 ratio cells, a median of 10, a 95th percentile of 19 and a maximum of 20. The output plays no part in these ratios, so I pass it as unavailable. The program itself needs no change.

@@ -21,9 +21,28 @@
     EXPECT_EQ(percentile_rank(c.count, 50), c.median);
     EXPECT_EQ(percentile_rank(c.count, 95), c.p95);
   }
-  std::vector<float> values = {5, 1, 4, 2, 3, 99};
-  EXPECT_EQ(value_at_rank(values, 5, 3), 3.0f);  // the sixth value is not among the five
+  std::vector<float> values = {5, 1, 4, 2, 3, 0};
+  EXPECT_EQ(value_at_rank(values, 5, 3), 3.0f);  // the sixth value, below the others, is not among the five
   EXPECT_EQ(value_at_rank(values, 5, 5), 5.0f);
+}
+
+// Of 20 ratios the 95th percentile is the 19th, one below the largest.
+TEST(day_stats, percentiles_of_the_ratios_of_a_day) {
+  DayGrids grids;
+  grids.resize(20);
+  for (std::size_t i = 0; i < 20; ++i) {
+    grids.daily[i] = static_cast<float>(20 - i);  // the largest first
+    grids.hourly_sum[i] = 1;
+  }
+  grids.daily_frames = 1;
+  grids.hourly_frames = 1;
+  CellTotals totals;
+  totals.resize(20);
+  const DayRecord day = finish_day(grids, totals, false, false);
+  EXPECT_EQ(day.ratio_cells, 20);
+  EXPECT_EQ(day.ratio_median, 10.0f);
+  EXPECT_EQ(day.ratio_p95, 19.0f);
+  EXPECT_EQ(day.ratio_max, 20.0f);
 }
 
 TEST(day_stats, cells_by_the_rules_of_the_merge) {
@@ -62,7 +81,7 @@
   EXPECT_EQ(day.daily_positive_total, 6.0 + static_cast<double>(0.2f));  // the shares are of this
   EXPECT_EQ(day.ratio_cells, 2);
   EXPECT_EQ(day.ratio_median, 0.2f);
-  EXPECT_EQ(day.ratio_p95, 0.25f);
+  EXPECT_EQ(day.ratio_p95, 0.25f);  // of two ratios, the largest as well
   EXPECT_EQ(day.ratio_max, 0.25f);
   EXPECT_EQ(day.outside_05_15, 2);
   EXPECT_EQ(day.outside_02_20, 0);
